When several receivers are registered for the same input action, one receiver's callback can cause a further notification of that action, for example by switching the map off on started. The receivers behind it then get the two notifications in reverse: canceled first, started afterwards. A receiver that tracks a held button from these phases is left believing that it is still held.

Receivers should get the notifications of an action in the order in which they arise, even when a callback causes the next one. By the time the call that caused it returns, the new notification should still have been delivered. Receivers removed during a notification should still be skipped.

Dispatch subscribes one closure to started, performed and canceled of each action. When it runs, the closure copies the receiver list into snapshot, walks the copy and calls the handler on each receiver that is still in the live list. This copes with receivers that are added or removed during a callback. It does not cope with a callback that causes another notification of the same action, because the second run of the closure knows nothing about the first one, which is still halfway through its own snapshot.

Take two receivers A and B, registered in that order, and let A's callback cause canceled while it handles started. Under the present lines A gets started, and the nested run then gives canceled to A and to B. After that, control returns to the outer loop, which gives started to B. B has seen canceled and then started, and nothing further is due to B, so any state that B keeps from the phases stays on. Switching the map off from a callback is the natural way to get there. Disabling a map probably fires canceled synchronously for an action in progress, although that code lives in the engine and I should check it.

The fault lies in how the closure walks the receivers, so it belongs here and not in the receivers. A receiver cannot defend itself well, because a canceled without a started looks harmless and the late started looks like a real press. Nor does the engine's Event help, since all receivers of a map sit behind a single subscription per phase, and the order among them is decided in this loop.

One remedy is to queue the nested notification until the outer one has finished. I decide against it because it changes what the calling code can rely on. Today, when A causes canceled and then removes itself, A has already received canceled by the time of the removal. With a queue, A would be out of the live list before its canceled came up, and it would miss the notification. Another remedy is to abandon the outer walk once a nested one has run, but then B gets canceled without ever being told of started, and a performed could be lost in the same way.

What I want instead is for the nested notification to finish the older one first. The unfinished walk becomes an object, Delivery, which holds the snapshot, the handler, the context and the position of the next receiver. A new Delivery links to the one that was newest when it began. Its Finish first calls Finish on the older one and then walks its own snapshot. In the example A gets started, B gets started, and then A and B get canceled. When control returns to the outer walk, its position is already at the end, so B is not called twice.

The position has to advance before the callback is made, not after it. Otherwise the nested Finish would start with A again and give it the same started a second time. Deeper nesting needs no extra code: if B, while being caught up, causes a third notification, the recursion goes from the oldest unfinished delivery to the newest, so the order holds at each level.

The chain must be common to the three phases of one action, because the typical pair is started and canceled. I therefore create one pointer per action, owned through a shared_ptr that the three copies of the closure hold. I keep it per action and not per map, since the reversal that misleads a receiver is between phases of the same action. Each PlayerInputActions makes its own closures, so the separate objects that GameStateSystem and MainMenuScreen create do not affect each other.

A Delivery is a local variable of the closure, so an older one and the context it refers to outlive the newer ones nested inside it. The constructor links it and the destructor unlinks it, which leaves no dangling pointer in the chain if a callback throws. Copying is deleted, because a second object would unlink the same entry again.

The rules for changing the list stay as they are. Each call still looks the receiver up in the live list first, so a receiver that A removes before causing canceled gets neither notification. A receiver that A adds before causing canceled is absent from the older snapshot and gets canceled alone, as it does now. Without nesting, the calls and their order are the same as today. Since the lookup uses std::find, I also include algorithm directly.

A test can pin this down without devices by having A's callback invoke canceled on the action when the phase is started, with A and B both recording the phases they get. It should expect started and then canceled for B, each once, and it should check that B already has both when A's invocation of canceled returns. Further cases should cover A removing B before causing canceled, where B records nothing, and a third notification caused by B while it is being caught up.

@@ -4,10 +4,13 @@
  * over the asset and only then subscribes, so a returned object has its maps present and their
  * expected positions filled. The handler tables, the name tables and the accessors in the header
  * share one positional order and must change together. The subscriptions refer to the receiver
- * lists inside the object, so receivers can come and go without subscribing again.
+ * lists inside the object, so receivers can come and go without subscribing again. The
+ * notifications of one action reach the receivers in the order they arise, even when a callback
+ * causes the next one.
  */
 #include "Scripts/Player/Inputs/PlayerInputActions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Engine/Core/Log.h"
@@ -57,22 +60,58 @@
     return true;
 }
 
+// One notification of an action on its way to the receivers; it lives in the frame of the handler
+// that sends it. A callback can cause the next notification of the same action before this one has
+// reached everyone, so the unfinished ones are chained from the newest to the oldest.
+template <class I>
+class Delivery {
+public:
+    // Walks a copy of the list, because a callback may add or remove receivers, which would
+    // invalidate iteration over the live one. A receiver added meanwhile waits for the next
+    // notification.
+    Delivery(Delivery*& newest, const std::vector<I*>& receivers, Handler<I> handler, const InputActionContext& context)
+        : _newest(newest), _older(newest), _receivers(receivers), _snapshot(receivers), _handler(handler), _context(context) {
+        _newest = this;
+    }
+    // Runs also when a callback throws, so the chain never keeps a finished frame.
+    ~Delivery() { _newest = _older; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Completes the older notifications first; otherwise a receiver further down the list would
+    // get, say, canceled before the started that it belongs to.
+    void Finish() {
+        if (_older) _older->Finish();
+        while (_next < _snapshot.size()) {
+            // Advanced before the call, so that a nested Finish goes on with the next receiver.
+            I* r = _snapshot[_next++];
+            // Skips a receiver removed by an earlier callback.
+            if (std::find(_receivers.begin(), _receivers.end(), r) != _receivers.end()) (r->*_handler)(_context);
+        }
+    }
+
+private:
+    Delivery*& _newest;
+    Delivery* _older;
+    const std::vector<I*>& _receivers;
+    std::vector<I*> _snapshot;
+    Handler<I> _handler;
+    const InputActionContext& _context;
+    std::size_t _next = 0;
+};
+
 template <class I, std::size_t N>
 void Dispatch(Engine::InputActionMap* map, std::vector<I*>& receivers, const Handler<I> (&handlers)[N],
               std::vector<Engine::Subscription>& subs) {
     for (std::size_t i = 0; i < N; ++i) {
         auto& action = *map->actions()[i];
         // The list is captured by reference so that later additions and removals take effect,
-        // while the handler is copied because the loop moves on.
-        auto call = [&receivers, handler = handlers[i]](const InputActionContext& ctx) {
-            // A callback may add or remove receivers, which would invalidate iteration over the
-            // live list. Walking a copy avoids that, and the lookup below skips a receiver removed
-            // by an earlier callback in the same notification. One added meanwhile waits for the
-            // next notification.
-            auto snapshot = receivers;
-            for (auto* r : snapshot) {
-                if (std::find(receivers.begin(), receivers.end(), r) != receivers.end()) (r->*handler)(ctx);
-            }
+        // while the handler is copied because the loop moves on. The chain of unfinished
+        // deliveries is shared by the copies of the closure, one for each phase.
+        auto newest = std::make_shared<Delivery<I>*>(nullptr);
+        auto call = [&receivers, newest, handler = handlers[i]](const InputActionContext& ctx) {
+            Delivery<I> delivery(*newest, receivers, handler, ctx);
+            delivery.Finish();
         };
         // The same handler serves all three phases, so receivers tell them apart through the
         // context.
